The installer download tests do not show which acceptance rule refuses a cut download. Every cut answer they serve is half the program, which already fails as a Windows program, so a broken check of the announced length would go unnoticed. A complete answer with the wrong content is not tried, nor is a cut file already in the folder when the new download fails as well. I want tests that cover these cases and also confirm that a whole program sent without a length is accepted. The existing checks must stay, because a damaged installer must not be run.

The download tests serve one body, `program_`, and get their failures from the server's answer modes. For `cutWithLength` and `cutWithoutLength` the server sends the first half of that body. The loop then expects `std::nullopt` and an empty folder. The outcome is right, but it does not say which rule produced it.

The installer's contract names two conditions for keeping a download: it has the announced length, if there is one, and it is a whole PE image. Half of `program_` breaks the second condition in both cut modes. Under `cutWithLength` it breaks the first as well, so that case has two independent reasons to be refused. If the length comparison disappeared, the content check would still refuse the file and the loop would pass.

Suppose the compiled program is 15,000 bytes. Under the present lines, `cutWithLength` announces 15,000 bytes and sends 7,500, and those 7,500 bytes are not a whole image. To isolate the length rule, the bytes that arrive have to form a whole image while the announced length says that more should follow.

Filler behind the program gives exactly that. With `padded` as the program followed by the same number of zero bytes, the body is 30,000 bytes and its half is the 15,000-byte program. The server announces 30,000 bytes, sends a file that passes the content check, and closes. Only the missing 15,000 bytes can justify a refusal, so this run depends on the length rule. I prefer this to a new answer mode on the server, because the existing modes already do what I need once the body is chosen well.

That argument rests on the compiled program being a whole image in the first place. I therefore assert it at the top of the length test, on the `setup.exe` that the compiler leaves in its own folder. If the premise ever fails, the test stops there, instead of passing because the content check refused the file after all.

The same body also covers an accepted case. Under `cutWithoutLength` the server sends the same 15,000 bytes and announces nothing, so there is no length to contradict and the content is a whole program. The installer should be accepted and its bytes should equal `program_`. This guards against a length check that treats a missing length as a failure. The mode's name says cut, so a short comment has to explain why this run succeeds.

The content rule needs the opposite arrangement: an answer that is complete as far as HTTP can tell, with a body that is not a program. Three bodies seem worth trying: a small web page, half the program announced with its own length, and an empty body. In the example the second one announces 7,500 bytes and sends 7,500, so the length agrees and only the content is wrong. Each of them must be refused, and each server must have seen at least one request, so that a refusal before any download cannot pass for a content check.

The third gap concerns a file that is already in the folder. The present lines write a third of the program under the final name and then let the server answer `whole`, so the bad file is replaced. They do not say what happens when that download fails too. The contract says that anything other than a whole image there is removed, so after a cut answer I expect no path and an empty folder. If the cut file survived, a later check for mere existence could take it for an installer.

I give the stale file a test of its own, with both halves: first a failing answer, then the cut file written again and a whole answer. The file has to be written twice, because the first run should have removed it. The request count is taken after the failed run and must grow in the second, which keeps the present proof that the stale file leads to a download. The final `exe::isWholePeImage` check stays as well.

With this many runs, repeating the same expectations in each test would invite omissions. I put them into two fixture helpers. `expectRefused` checks the missing path, the missing installer and the empty folder. `expectInstalled` checks the returned path, the exact bytes and that the installer is the sole entry. The final path becomes the member `installer_`, declared after `downloads_` because its initialiser reads that folder's path. The request counts stay in the tests, since the expected number differs from run to run.

The helpers also sharpen two existing runs slightly. The reuse of an installer that is already there now compares its bytes and the folder's entries besides the path, so an unneeded rewrite with other content would show. The refusal of plain http without the loopback permission now also requires that the folder stays empty, while the expectation of zero requests remains as it is. The answers in the present loop keep their three expectations unchanged.

One cost of helpers is that a failed expectation reports a line inside the helper. For most runs the test's name narrows it down enough. In the content test three bodies go through the same call, so I add a `SCOPED_TRACE` with a description of the body. Each body gets its own `LoopbackHttpServer`, because the server takes its content at construction, and its request count then starts at zero.

Request counts still need care, since Qt may repeat a request when a connection closes early. In the new tests I compare with greater than or at least, and I use equality only where no request is expected. I leave the installer itself alone: the new expectations follow from its stated contract, so they should hold as the program stands. What I rely on most there is that a stale file is removed even when the replacement cannot be had, and the first half of the stale file test pins that down.

@@ -3,7 +3,9 @@
  * The fixture compiles a real Windows program to serve as the file's content, and the server
  * either sends it whole, cuts it short or redirects. The tests judge a run by three things
  * together: the returned path, the folder's entries and the number of requests the server saw. The
- * address rules are also checked on their own, without a server.
+ * address rules are also checked on their own, without a server. Some tests serve other content than
+ * the bare program, so that the announced length or the content alone decides whether a download is
+ * kept.
  */
 #include "app/engine/SteamInstaller.h"
 
@@ -39,11 +41,23 @@
         for (const auto& entry : fs::directory_iterator(downloads_.path())) names.push_back(entry.path().filename());
         return names;
     }
+    // The installer must be the sole entry, so a finished download leaves no temporary file beside it.
+    void expectInstalled(const SteamInstaller::Download& download, const QByteArray& content) const {
+        EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), download), installer_);
+        EXPECT_EQ(QByteArray::fromStdString(testing::readFile(installer_)), content);
+        EXPECT_EQ(folderEntries(), std::vector<fs::path>{"SteamSetup.exe"});
+    }
+    void expectRefused(const SteamInstaller::Download& download) const {
+        EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), download), std::nullopt);
+        EXPECT_FALSE(fs::exists(installer_));
+        EXPECT_TRUE(folderEntries().empty()) << "a partial download was left behind";
+    }
 
     // The compiler works in its own folder, because setup.c and setup.exe would otherwise show up
     // in folderEntries().
     testing::TempDir compiler_;
     testing::TempDir downloads_;
+    const fs::path installer_ = downloads_.path() / "SteamSetup.exe";
     QByteArray program_;
 };
 
@@ -85,7 +99,6 @@
 TEST_F(SteamInstallerTest, ACutDownloadIsNeverInstalledAndTheNextAttemptDownloadsAgain) {
     LoopbackHttpServer server(program_);
     const SteamInstaller::Download download{server.url(), true, 10000};
-    const fs::path installer = downloads_.path() / "SteamSetup.exe";
 
     // Without a Content-Length, the closing connection looks like a normal end of the body, so
     // that cut shows only in the content. The redirect leads to plain http off this machine, which
@@ -93,42 +106,83 @@
     for (const auto answer : {LoopbackHttpServer::Answer::cutWithLength, LoopbackHttpServer::Answer::cutWithoutLength,
                               LoopbackHttpServer::Answer::redirectElsewhere}) {
         server.setAnswer(answer);
-        EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), download), std::nullopt);
-        EXPECT_FALSE(fs::exists(installer));
-        EXPECT_TRUE(folderEntries().empty()) << "a partial download was left behind";
+        expectRefused(download);
     }
     // Qt may send a request again when a connection closes early, so requests are counted as "more than".
     EXPECT_GE(server.requests(), 3);
 
     int before = server.requests();
     server.setAnswer(LoopbackHttpServer::Answer::whole);
-    EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), download), installer);
+    expectInstalled(download, program_);
     EXPECT_GT(server.requests(), before);
-    EXPECT_EQ(QByteArray::fromStdString(testing::readFile(installer)), program_);
-    // The installer is the sole entry, so the finished download left no temporary file beside it.
-    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"SteamSetup.exe"});
 
     // A whole installer already there is used without a download.
     before = server.requests();
-    EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), download), installer);
+    expectInstalled(download, program_);
     EXPECT_EQ(server.requests(), before);
+}
 
-    // A cut file left there (by an older version, or a crash) is replaced, never run.
-    downloads_.write("SteamSetup.exe", program_.left(program_.size() / 3).toStdString());
-    // A third of the program now sits under the final name, so the file's existence alone must not
-    // count as an installer. The count in "before" is still current, because the call above made
-    // no request.
-    EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), download), installer);
+TEST_F(SteamInstallerTest, ACutFileAlreadyThereIsRemovedEvenWhenTheDownloadFails) {
+    // A third of the program under the final name, as an older version or a crash may leave it. The
+    // file's existence alone must not count as an installer.
+    const std::string cutFile = program_.left(program_.size() / 3).toStdString();
+    LoopbackHttpServer server(program_);
+    const SteamInstaller::Download download{server.url(), true, 10000};
+
+    downloads_.write("SteamSetup.exe", cutFile);
+    server.setAnswer(LoopbackHttpServer::Answer::cutWithLength);
+    expectRefused(download);
+    const int before = server.requests();
+    EXPECT_GT(before, 0);
+
+    downloads_.write("SteamSetup.exe", cutFile);
+    server.setAnswer(LoopbackHttpServer::Answer::whole);
+    expectInstalled(download, program_);
     EXPECT_GT(server.requests(), before);
-    EXPECT_TRUE(exe::isWholePeImage(installer));
+    EXPECT_TRUE(exe::isWholePeImage(installer_));
+}
+
+TEST_F(SteamInstallerTest, TheAnnouncedLengthCountsEvenWhenTheContentIsAWholeProgram) {
+    ASSERT_TRUE(exe::isWholePeImage(compiler_.path() / "setup.exe"));
+    // With as many filler bytes behind the program, the half that a cut answer sends is exactly the
+    // program. Its content looks whole, and only the announced length shows that bytes are missing.
+    const QByteArray padded = program_ + QByteArray(program_.size(), '\0');
+    LoopbackHttpServer server(padded);
+    const SteamInstaller::Download download{server.url(), true, 10000};
+    server.setAnswer(LoopbackHttpServer::Answer::cutWithLength);
+    expectRefused(download);
+    EXPECT_GT(server.requests(), 0);
+
+    // Sent without a length, the same bytes contradict nothing and are a whole installer.
+    server.setAnswer(LoopbackHttpServer::Answer::cutWithoutLength);
+    expectInstalled(download, program_);
 }
 
 TEST_F(SteamInstallerTest, PlainHttpIsRefusedUnlessLoopbackIsAllowed) {
     LoopbackHttpServer server(program_);
     // The server would answer with the whole file, so the refusal comes from the address. Zero
     // requests show that it happens before anything is sent.
-    EXPECT_EQ(SteamInstaller::ensure(downloads_.path(), {server.url(), false, 10000}), std::nullopt);
+    expectRefused({server.url(), false, 10000});
     EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(SteamInstallerTest, AWholeAnswerThatIsNoWholeProgramIsNeverInstalled) {
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    // Each body arrives with its true length, so only the content can give it away.
+    const std::vector<Case> cases = {
+        {"a web page", "<html><body>Try again later</body></html>\n"},
+        {"half the program", program_.left(program_.size() / 2)},
+        {"an empty body", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server(c.body);
+        expectRefused({server.url(), true, 10000});
+        EXPECT_GE(server.requests(), 1);
+    }
 }
 
 }  // namespace
